The fuzzy scoring tests are thin on two rules. Spaces in a query must be left out before scoring, yet the randomized comparison with the best placement draws queries only from letters. A backslash in a text must start a new word, yet that comparison does not draw one, and the reference table gives no score for such a text. A scorer could break either rule and the randomized test would still pass. We want both rules held to exact scores, for ASCII and non-ASCII texts where query spaces are concerned, and covered by the randomized comparison too. Scoring itself stays as it is.

The randomized test is meant to be the strongest check on scoring, because it compares `fuzzy` and `fuzzyRunes` with the best placement found by brute force. Its strength depends on what it draws, though. The text alphabet is `aAbB_/ .-`, which has five of the six word separators and omits the backslash. The query alphabet is `abAB`, so no seed ever produces a query with a space in it.

Both omissions touch documented rules. The scorer's header says that a prepared query keeps its bytes except spaces, that the rune scorer drops U+0020 from the query, and that a rune after a backslash starts a word. A fault in any of these would go straight through the randomized comparison, however many iterations it ran. The reference table does have `"f b"` against `FooBar.go` and a lone space against `view.go`, but those are ASCII cases with little variety.

Take the query `b` and the text `a\b`. The `b` follows a backslash, so it earns 4 points, and the score is 400 − 3 = 397. A scorer that forgot the backslash would give 1 point and 97. The present alphabet cannot form that text, so the randomized test cannot tell the two apart. With the backslash in the alphabet such texts do come up, and I also put `x` in `a\x` at 397 and `ab` in `a\b` at 797 into the table, so the rule does not depend on luck.

For spaces, the telling input is a text that has a space of its own. The query `f b` against the text `f b` must score 797: 4 points for the `f`, 4 for the `b` after a space, minus a length of 3. If the space stayed in the query, it would match the text's space and all three characters would run together, earning 4 + 5 + 5 points and a score of 1397. Against `FooBar.go` a retained space would instead find nothing, and the match would be lost. I want both kinds of text in a fixed test, with spaces before, between and after the letters, plus `b f`, which must not match however the query is spaced.

Non-ASCII input needs cases of its own, since the rune scorer drops spaces separately. The query ` é a ` against `xÉa` should give 900 − 3, because É starts a word after `x` and the `a` follows it directly. The query `a b` against `a bé` should give 800 − 4, which again shows that the text's space is skipped. A lone space against `añb` gives −3, the rune count as penalty.

In the randomized test I could simply add a space to the query alphabet. I prefer not to: some drawn queries would then shrink to fewer letters or none, which weakens the existing comparison, and the loop that builds `lower` would have to learn to drop spaces as well. Instead I keep the drawn query and its two checks, and derive a second query from it by putting up to two spaces before each letter and at the end. The expected value `want` is already there, and the second query must reach exactly the same one.

That derived query goes through `prepareFuzzyQuery`, whose `lower` must equal the test's own `lower`, and then through `match`, `fuzzy` and `fuzzyRunes`. Checking `lower` separately means a failure says whether the preparation or the scoring is at fault. Spaces are hard to see in failure output, so the messages put the query in brackets.

The brute-force helper probably already treats the backslash as a separator, which the wider text alphabet relies on; that is worth confirming. Adding a character to the alphabet also changes what a given seed draws, so a seed noted earlier would replay a different text. That seems acceptable, since the test should hold for any seed. Four hundred seeds with short strings stay cheap even with four more checks each.

@@ -25,7 +25,8 @@
         {"f b", "FooBar.go", 791}, {"fb", "foo_bar.go", 790},     {"st", "SomeThing", 791},
         {"st", "something", 491},  {"a", "Apple", 395},           {"a", "banana", 94},
         {"view", "view.go", 1893}, {"view", "src/view.go", 1889}, {"sv", "src/view.go", 789},
-        {" ", "view.go", -7},      {"ba", "ab", std::nullopt},
+        {" ", "view.go", -7},      {"ba", "ab", std::nullopt},    {"x", "a\\x", 397},
+        {"ab", "a\\b", 797},       {" f b ", "FooBar.go", 791},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.text);
@@ -49,6 +50,23 @@
     EXPECT_EQ(fuzzy("", "añb"), -3);  // four bytes, three runes
     EXPECT_EQ(fuzzy("", ""), 0);
     EXPECT_EQ(fuzzy("a", ""), std::nullopt);
+}
+
+TEST(Fuzzy, SpacesInTheQueryAreLeftOut) {
+    const std::vector<std::pair<std::string, Score>> wants = {
+        {"FooBar.go", 791},
+        {"foo bar", 793},
+        {"f b", 797},  // the text's space is skipped, not matched
+        {"FooBár", 794},
+        {"b f", std::nullopt},
+    };
+    for (const auto& [text, want] : wants) {
+        for (std::string query : {"fb", "f b", " fb", "fb ", "  f  b  "}) {
+            SCOPED_TRACE("[" + query + "] / " + text);
+            EXPECT_EQ(fuzzy(query, text), want);
+            EXPECT_EQ(fuzzyRunes(query, text), want);
+        }
+    }
 }
 
 TEST(Fuzzy, PreparedQueries) {
@@ -98,6 +116,10 @@
     EXPECT_EQ(fuzzy("ü", "grossÜ"), 400 - 6);
     EXPECT_EQ(fuzzy("ab", "aé_b"), 800 - 4);  // after "_" starts a word
     EXPECT_EQ(fuzzy("ba", "abé"), std::nullopt);
+    // Spaces leave the query here too.
+    EXPECT_EQ(fuzzy(" é a ", "xÉa"), 900 - 3);
+    EXPECT_EQ(fuzzy("a b", "a bé"), 800 - 4);  // the text's space is skipped
+    EXPECT_EQ(fuzzy(" ", "añb"), -3);
     // Invalid UTF-8 bytes are U+FFFD runes of one byte each.
     EXPECT_EQ(fuzzy("ab",
                     "a\xff\xfe"
@@ -186,7 +208,8 @@
     for (uint64_t seed : testing::seeds(1, 400)) {
         TOLVA_SEED_TRACE(seed);
         testing::TestRng rng(seed);
-        const std::string text = rng.text(rng.between(0, 12), "aAbB_/ .-");
+        // Both letters in both cases, and every character a word starts after.
+        const std::string text = rng.text(rng.between(0, 12), "aAbB_/ .-\\");
         const std::string query = rng.text(rng.between(1, 4), "abAB");
         std::string lower;
         for (char c : query)
@@ -196,6 +219,17 @@
             points ? Score(int64_t(*points) * 100 - int64_t(text.size())) : std::nullopt;
         EXPECT_EQ(fuzzy(query, text), want) << query << " in " << text;
         EXPECT_EQ(fuzzyRunes(query, text), want) << query << " in " << text;
+
+        // Spaces before, between and after the query's characters change nothing.
+        std::string spaced;
+        for (char c : query)
+            spaced += rng.text(rng.between(0, 2), " ") + c;
+        spaced += rng.text(rng.between(0, 2), " ");
+        const FuzzyQuery prepared = prepareFuzzyQuery(spaced);
+        EXPECT_EQ(prepared.lower, lower) << "[" << spaced << "]";
+        EXPECT_EQ(prepared.match(text), want) << "[" << spaced << "] in " << text;
+        EXPECT_EQ(fuzzy(spaced, text), want) << "[" << spaced << "] in " << text;
+        EXPECT_EQ(fuzzyRunes(spaced, text), want) << "[" << spaced << "] in " << text;
     }
 }
 
